The tests for --check-config leave open whether a name on the command line still requests the check, and whether the named file is read when the program's own OrxConfig.ini exists too. Pin both down, including a misspelt name, so administrators never get a verdict on the wrong file.

CheckConfigOption asserts check_config only for the bare --check-config. For the two forms with a name, it compares check_config_file with "fleet.ini" and nothing else. CommandLine keeps the request and the name in separate members, so a parser could store the name and leave check_config false. The program would then probably start a scan instead of the check, and these expectations would still hold.

RunConfigCheck has a similar gap. Its contract is to check the given file, or the OrxConfig.ini that a scan would read when no file is given. Whether an existing own copy displaces the named file only becomes observable when a file is named while that copy exists, and as far as I know no test sets up that situation. The dangerous mistake is a silent fallback: an administrator mistypes the name, the program's own copy is checked, and exit code 0 appears to approve a file that nobody read.

I want one fixture test with both files in the temporary folder. The own copy contains KB1 and should give no findings, while fleet.ini has RAMMinSizeSupported=64 GiB on line 8. Check(file) must return kConfigCheckFindings, which is 1, and the output must contain the path of fleet.ini followed by ":8: ". Reading the own copy by mistake would probably return 0. Next, flete.ini, which does not exist, must return kConfigCheckNoFile, which is 101, and its path must appear in err. I search for the path rather than compare the whole message, because the wording is not the point here. Since out accumulates over both calls, a single search for "KB1" in quotes at the end covers both of them. The quotes keep a random folder name from matching.

For the parser, two expectations on check_config are enough, one for each way of writing the name. Today a result for --check-config=fleet.ini with check_config false and the right file name passes; with the new expectation it fails. Going through the parser inside the fixture test would also be possible, but it would mix two units and make a failure harder to place. The program itself needs no change, because both behaviours follow from the documented contract.

@@ -67,6 +67,26 @@
   EXPECT_NE(out.str().find("No findings"), std::string::npos);
 }
 
+TEST_F(ConfigCheckCommandTest, ANamedFileIsCheckedInsteadOfTheProgramsOwnCopy) {
+  // Only the program's own copy holds KB1, so that value in the output would give away that the
+  // wrong file was read.
+  dir.Write("OrxConfig.ini",
+            "[OS]\n[HDD]\n[VOLUME]\n[RAM]\n[BIOS]\n[SOFTWAREEXCEPTION]\n[HOTFIX]\n"
+            "KbException=KB1\n");
+  const std::filesystem::path file =
+      dir.Write("fleet.ini",
+                "[OS]\n[HDD]\n[VOLUME]\n[BIOS]\n[HOTFIX]\n[SOFTWAREEXCEPTION]\n[RAM]\n"
+                "RAMMinSizeSupported=64 GiB\n");
+  EXPECT_EQ(Check(file), kConfigCheckFindings);
+  EXPECT_NE(out.str().find(file.string() + ":8: "), std::string::npos) << out.str();
+
+  // A misspelt name is reported; the program's own copy does not step in for it.
+  const std::filesystem::path missing = dir.Path() / "flete.ini";
+  EXPECT_EQ(Check(missing), kConfigCheckNoFile);
+  EXPECT_NE(err.str().find(missing.string()), std::string::npos) << err.str();
+  EXPECT_EQ(out.str().find("\"KB1\""), std::string::npos) << out.str();
+}
+
 TEST_F(ConfigCheckCommandTest, NoUsableFileEndsWith101AndSaysWhereAndWhy) {
   // Nothing has been written to the folder yet, so the program's own copy does not exist.
   EXPECT_EQ(Check(), kConfigCheckNoFile);
@@ -90,6 +110,9 @@
   };
   EXPECT_TRUE(parse({"--check-config"}).check_config);
   EXPECT_FALSE(parse({"--check-config"}).check_config_file.has_value());
+  // With a name the line still asks for the check, not for a scan.
+  EXPECT_TRUE(parse({"--check-config", "fleet.ini"}).check_config);
+  EXPECT_TRUE(parse({"--check-config=fleet.ini"}).check_config);
   EXPECT_EQ(parse({"--check-config", "fleet.ini"}).check_config_file, "fleet.ini");
   EXPECT_EQ(parse({"--check-config=fleet.ini"}).check_config_file, "fleet.ini");
   // A following word that is an option is not taken as the file name and still has its own effect.
